A button can go on drawing its caption in the typeface or weight of a font that has since been deleted, if the font that replaces it has the same height and happens to get the same handle. The caption should follow the button's current font in that case too.

FitCaption returns the stored m_fitFont whenever the new FitKey equals m_fitKey. For the font, that key holds only the HFONT of the selected font and its tmHeight. A handle identifies a font only while that font exists. Once a page deletes a font and creates another, the new one can probably be given the same handle value, and then the key cannot tell the two apart if their heights agree. The button then keeps the old typeface, weight or slant, and also a fit that was measured with the old glyph widths.

The function has already read the current font's LOGFONT into lf before it builds the key, so the missing information is at hand. Widening the key would mean changing FitKey, which this file only uses. m_fitFont itself can be asked instead: it is probably a copy of an earlier lf with only the height altered, which I still have to check against the code that creates it. Comparing its LOGFONT with lf in everything but lfHeight therefore shows whether it was derived from the font in use now. The height has to stay out of that comparison, because a shrunk caption differs there legitimately, and tmHeight in the key already covers a change of size.

Take the caption "Clear" on an unchanged face, first with a bold font of weight 700 and cell height 20, then with a font of weight 400 and the same height under the same handle. At present the keys are equal and the bold m_fitFont is returned. With the comparison, 700 against 400 fails, so the key is stored again and the caption is fitted anew. If the same bold font is still selected at the next draw, every compared field matches and the stored font is returned as before.

The face name needs a bounded comparison, since a name that fills all LF_FACESIZE bytes has no terminator; strncmp provides that and needs cstring. If GetLogFont fails on m_fitFont, the caption is simply fitted again. A test should draw a button, replace its font with one of equal height but another weight, and expect the pixels of a fresh button using the second font. Handle reuse cannot be forced reliably, so such a test should check that the two handles match before it counts as covering this case.

@@ -1,6 +1,7 @@
 #include "ui/SVLButton.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/CVelmoraApp.h"
 #include "platform/ui/CDC.h"
@@ -21,6 +22,16 @@
 constexpr int kMarkRoom = 10;
 constexpr int kSmallestHeight = 12;
 constexpr uint32_t kCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
+// Whether two fonts are the same but for their height.
+bool SameButHeight(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 }  // namespace
 
@@ -164,7 +175,10 @@
     if (beside.Width() <= 0 || beside.Height() <= 0 || !base || !base->GetLogFont(&lf) || !dc->GetTextMetrics(&tm))
         return {nullptr, face};
     const FitKey key{text, face.Width(), face.Height(), keypad, static_cast<HFONT>(base->m_hObject), tm.tmHeight};
-    if (m_fitFont.m_hObject && key == m_fitKey)
+    // The key's handle may have passed from a deleted font to another of the same height: the
+    // fitted font is kept only while it is still the button's font in all but its height.
+    LOGFONT fitted;
+    if (m_fitFont.m_hObject && key == m_fitKey && m_fitFont.GetLogFont(&fitted) && SameButHeight(fitted, lf))
         return {&m_fitFont, m_fitBeside ? beside : centred};
     m_fitKey = key;
     const auto fits = [&](const CRect& room) {
